The builder seed RandBase in the settings cannot be given exactly. It is read as a script number, which is a float, so 123456789 arrives as 123456792 and 2147483647 is refused as out of range. A quoted seed is skipped without a word. Let RandBase also be written as quoted text, in decimal or as 0x and hexadecimal digits, and take any 32-bit seed exactly. A quoted value that is no whole number, or does not fit, should keep the seed before it and be reported in the log. Unquoted numbers must read as they do today.

The builder branch of ReadSetupText takes the first value of each row and continues past anything whose type is not kScriptNumber. For a RandBase row it then checks value.number against kInt32Limit and casts it to int32_t. The field it fills, record->randBase, is an int32_t, but the value it comes from is a float, so the seed passes through a type that cannot hold most 32-bit integers.

A float has 24 significant bits, so above 2^24 it starts to skip whole numbers. That hardly matters for a display width or a refresh rate, but a seed is different. Its only use is to give the same result again, and a seed that is off by three is simply another seed. The loss is also silent, because a rounded number still passes the range check.

Take RandBase written as 123456789. Near that value, neighbouring floats are 8 apart, so value.number is 123456792 and that is what lands in randBase. Now take 2147483647, the largest int32_t. The nearest float is 2147483648, which is exactly kInt32Limit, and the test value.number < kInt32Limit fails. The user sees "setup: RandBase out of range" for a seed that is in range.

Writing the seed in quotes does not help today. A quoted value has the type kScriptString, the continue skips it, and the seed stays as it was with nothing in the log. That makes quoted text the natural place for the exact form: it has no meaning yet, and the text still holds all the digits that the user typed.

The alternative is to recover the digits of an unquoted number from the table's source text. That would tie the settings to how the table parser tokenises numbers, and it would change the seed that existing files give. Somebody whose file says 123456789 has been building with 123456792, and I do not want to alter that result. So an unquoted number goes through the same comparison and the same cast as before, and only the quoted form is new.

For the parsing I use std::from_chars. It ignores the locale, needs no zero terminator, and works on a pointer pair, which suits a TextRef with its data and length. It also tells overflow apart from a text that is no number, so I need no wider integer type and no overflow check of my own. It needs the charconv header, and I include system_error as well because the code names std::errc.

Two spellings are worth accepting. Decimal is parsed as int32_t, with an optional minus sign, so it covers exactly the range that randBase can hold. Hexadecimal after 0x or 0X is parsed as uint32_t and converted to int32_t, so that every pattern of 32 bits can be written without working out a negative decimal. With that, "123456789" gives 123456789, "2147483647" gives 2147483647, and "0x80000000" gives -2147483648.

The order of the checks in ParseSeedText matters. When the digits overflow, from_chars still moves its pointer past all of them, so for "3000000000x" it reports overflow with the pointer at the x. I therefore test for trailing characters before I test for overflow, and that text counts as not a number, while "3000000000" alone counts as out of range. The invalid_argument test is needed as well, because with an empty text the pointer already equals the end although nothing has been parsed.

The prefix test asks for more than two characters, so a bare "0x" falls to the decimal branch, which stops at the x and rejects it. A plus sign, surrounding spaces, a fraction such as "1.5" and a sign before the prefix such as "-0x10" are rejected in the same way. I prefer this strictness, because a seed that is half understood would bring back the very problem that I want to remove.

A rejected text must not disappear silently. Whoever puts quotes around a seed means it to be used, and a typing error such as the letter O for a zero would otherwise look like a seed that was accepted. So a text that is no whole number writes its own error line, and one that does not fit in 32 bits gets the existing out-of-range line, whose wording stays as it is. In both cases randBase keeps its earlier value, as it already does for a number out of range. Values that are neither numbers nor texts are still skipped without a line.

One value deserves care: kRandBaseFromClock is -1 and asks for a seed from the tick count. The text "-1" therefore means the same as the unquoted -1, and so does "0xFFFFFFFF", since it has the same 32 bits. I think this is right, because the record has no other way to express that request, but the comment on the parser should say it so that the hexadecimal case surprises nobody.

With two kinds of value and three outcomes, the logic no longer fits well inside the loop of ReadSetupText. I move it to ApplyBuilderSection, which takes a section and the record as ApplyDisplaySection does, and ReadSeed brings numbers and texts to one result, so each message is written in one place. The Enabled row still takes numbers only and compares them with 0.0f. The call to record->ResetBuilder() after the loop is untouched, so that switch is still turned off at the end of a read.

ReadSetupText keeps its signature, which matters because the fuzz target and the tests call it directly with a text and a record. The fuzz target can now reach the new parser with arbitrary bytes. The parser reads only between the two pointers it is given, and it looks at the first two characters only after checking the length, so short and empty texts are safe.

Tests should pin the exact values first: "123456789", "2147483647", "-2147483648" and "0x80000000" in quotes, each giving precisely the integer it names. Beside them, the unquoted 123456789 should still give 123456792, so that nobody later changes existing seeds by accident. For the rejected texts I would set a valid seed in one row, follow it with "2147483648", "12O4", "0x" or an empty text in the next, and check that the first seed survives and that the log holds the matching line.

@@ -1,7 +1,9 @@
 #include "script/shells/script_startup_services.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "runtime/base/log_hook.h"
@@ -29,6 +31,13 @@
 // seeds an int32_t with RandBase).
 constexpr float kInt32Limit = 2147483648.0f;
 
+// What comes of reading a value as the builder's seed.
+enum class SeedResult {
+    kRead,
+    kNotANumber,  // a text that is no whole number, or holds more than one
+    kOutOfRange,  // a number that does not fit in 32 bits
+};
+
 bool SameName(const String& name, const char* known) {
     return name.Equals(TextRef(known));
 }
@@ -50,6 +59,27 @@
 
 TextRef ValueText(const ScriptValue& value) {
     return value.type == kScriptString ? value.text.View() : TextRef();
+}
+
+// A seed written as text keeps the digits that a script number rounds away
+// (a float holds every whole number only up to 2^24). It is decimal with an
+// optional "-", or "0x" and the 32 bits in hexadecimal, so "0xFFFFFFFF" is
+// the same seed as "-1". The text must hold the number alone; *seed is set
+// only when it is read.
+SeedResult ParseSeedText(TextRef text, int32_t* seed) {
+    const char* const first = text.data;
+    const char* const last = first + text.length;
+    const bool hex = text.length > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    int32_t number = 0;
+    uint32_t bits = 0;
+    const std::from_chars_result end = hex ? std::from_chars(first + 2, last, bits, 16)
+                                           : std::from_chars(first, last, number, 10);
+    // Digits past the range are still passed over, so what follows them
+    // is looked at first.
+    if (end.ec == std::errc::invalid_argument || end.ptr != last) return SeedResult::kNotANumber;
+    if (end.ec == std::errc::result_out_of_range) return SeedResult::kOutOfRange;
+    *seed = hex ? int32_t(bits) : number;
+    return SeedResult::kRead;
 }
 
 // A file start-up reads: a missing one is no fault (the defaults hold), but
@@ -206,6 +236,45 @@
     }
 }
 
+// The seed of a number (truncated toward zero) or of a text.
+SeedResult ReadSeed(const ScriptValue& value, int32_t* seed) {
+    if (value.type == kScriptString) return ParseSeedText(value.text.View(), seed);
+    if (value.number >= -kInt32Limit && value.number < kInt32Limit) {
+        *seed = int32_t(value.number);
+        return SeedResult::kRead;
+    }
+    return SeedResult::kOutOfRange;
+}
+
+// A seed that cannot be taken keeps the one before, and the log says why.
+void ApplyRandBase(const ScriptValue& value, SetupRecord* record) {
+    if (value.type != kScriptNumber && value.type != kScriptString) return;
+    int32_t seed = 0;
+    switch (ReadSeed(value, &seed)) {
+        case SeedResult::kRead:
+            record->randBase = seed;
+            break;
+        case SeedResult::kNotANumber:
+            LogLine(kLogError, "setup: RandBase is not a whole number");
+            break;
+        case SeedResult::kOutOfRange:
+            LogLine(kLogError, "setup: RandBase out of range");
+            break;
+    }
+}
+
+void ApplyBuilderSection(const TableNode& section, SetupRecord* record) {
+    for (int32_t r = 0; r < section.Count(); ++r) {
+        const String& name = section.NameAt(r);
+        const ScriptValue& value = FirstValue(section.ChildAt(r));
+        if (SameName(name, "RandBase")) {
+            ApplyRandBase(value, record);
+        } else if (SameName(name, "Enabled") && value.type == kScriptNumber) {
+            record->builderEnabled = value.number != 0.0f ? 1 : 0;
+        }
+    }
+}
+
 // A syntax error of the settings ends their reading: what follows it keeps
 // the defaults, and the log says where.
 class SetupErrorSink final : public MessageSink {
@@ -251,19 +320,7 @@
             for (int32_t r = 0; r < node.Count(); ++r)
                 ApplyPerformanceRow(node.NameAt(r), node.ChildAt(r), record);
         } else if (SameName(name, "builder")) {
-            for (int32_t r = 0; r < node.Count(); ++r) {
-                const ScriptValue& value = FirstValue(node.ChildAt(r));
-                if (value.type != kScriptNumber) continue;
-                if (SameName(node.NameAt(r), "RandBase")) {
-                    // A seed beyond the 32-bit range keeps the one before.
-                    if (value.number >= -kInt32Limit && value.number < kInt32Limit)
-                        record->randBase = int32_t(value.number);
-                    else
-                        LogLine(kLogError, "setup: RandBase out of range");
-                }
-                if (SameName(node.NameAt(r), "Enabled"))
-                    record->builderEnabled = value.number != 0.0f ? 1 : 0;
-            }
+            ApplyBuilderSection(node, record);
         }
     }
     record->ResetBuilder();
